TransportOptions::check() spells out what a SHA-256 fingerprint looks like inside its own option handling, with a running flag, a character loop and nested conditions, which makes the rule hard to read. State that rule once, on its own, and keep the accepted values and error texts unchanged.

check() does two jobs at once for --tls-fingerprint. It decides whether the option needs validating, and it also works out what a well-formed SHA-256 is. The second job is spread over a wellFormed flag that is and-ed with itself for each character, a loop that keeps going after the first bad character, and a second condition that joins the flag to the length of the normalized text. The rule itself is short: only hex digits, colons and blanks, and exactly 64 characters after tls::NormalizeFingerprint. A reader has to reassemble it from negated pieces two levels deep.

I want the rule as a file-local predicate, isSha256Fingerprint, written in the positive, so that check() reads as "a fingerprint was given and it is not a SHA-256". The character test becomes a find_first_not_of over the allowed set, which replaces both the flag and the loop. std::all_of with a lambda would also work, but it needs another header and still carries the cast for isxdigit. I keep the character test separate from the length test, because a stray character should be refused whatever normalizing does with it. The predicate stays static in this source file, since nothing outside needs it.

The results stay the same. "AB:CD" passes the character test and normalizes to "ABCD", so its size is 4 and it is refused both before and after. 64 hex digits with one replaced by "g" set wellFormed to false today; with the new predicate, find_first_not_of returns the position of the "g", and the same error text follows. 32 hex pairs joined by colons normalize to 64 characters and are accepted either way. isxdigit accepts exactly 0-9, a-f and A-F, so the literal set matches it, and bytes above 127 are refused in both forms.

An empty fingerprint means the option was not given. The predicate alone would call it malformed, so check() has to keep the empty() test in front of it. All three host commands that call check() depend on that when they run without the option. A test should pin down the empty case, a plain and a colon-separated 64-digit value, one digit too few, and a single foreign character. The <cctype> include stays, as other code here probably still uses it.

@@ -17,6 +17,14 @@
 
 namespace cli
 {
+
+// A SHA-256 as --tls-fingerprint takes it: nothing but hex digits, colons and blanks, and exactly
+// 64 characters long after normalizing.
+static bool isSha256Fingerprint(const std::string &text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF: ") == std::string::npos &&
+           tls::NormalizeFingerprint(text).size() == 64;
+}
 
 void signOn(TNMFTP &ftp, const std::string &user, const std::string &password, const std::string &proxy,
             int proxyPort, int timeout, bool verbose)
@@ -108,17 +116,10 @@
         error("--tls-fingerprint and --tls-ca need --tls");
         return false;
     }
-    if (!fingerprint.empty()) {
-        bool wellFormed = true;
-        // Each character must be a hex digit, colon or blank; after normalizing, the result must
-        // also be exactly 64 characters long.
-        for (char c : fingerprint)
-            wellFormed = wellFormed && (std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == ' ');
-        if (!wellFormed || tls::NormalizeFingerprint(fingerprint).size() != 64) {
-            error("--tls-fingerprint " + fingerprint +
-                  " is not a SHA-256 fingerprint (64 hex digits, colons optional)");
-            return false;
-        }
+    if (!fingerprint.empty() && !isSha256Fingerprint(fingerprint)) {
+        error("--tls-fingerprint " + fingerprint +
+              " is not a SHA-256 fingerprint (64 hex digits, colons optional)");
+        return false;
     }
     return true;
 }
